The test that checks every point reaches the printed chart runs at one print resolution only, -80, and always with the full axis ranges. A layout at screen size, a smaller layout and a chart printed while zoomed in go unchecked there, although all of these can be printed. Please cover them too, keeping the checks made today, so that a point lost or misplaced in such prints is noticed.

printLayoutDrawsEveryPoint calls setPrintResolution(-80) and never touches the view. The layout is therefore always 1.8 times the widget's size, stretched into a target of 1800 by 700 pixels. The chart can also be laid out at its screen size or smaller, and paintLaidOut is documented to draw the chart as shown, zoom included. A fault that appears only when the layout is magnified strongly, or only when the axes do not span the whole data, would pass this test unnoticed.

The way out is to make the test data-driven, with a resolution column and a zoomed column, which is how printLayoutSize is already arranged. The alternative is a second test for the zoomed print, but it would repeat the scratch layout, the scaling into the target and the checks that follow. With rows, each combination goes through the same body and a failure names its row. The present situation stays as the first row, -80 without zoom.

The values show why the new rows differ. With the console size of 700 by 420, resolution -80 gives a layout of 1260 by 756, so sx is about 1.43 and sy about 0.93: the height is even reduced slightly. Resolution 0 gives 700 by 420, with factors of about 2.57 and 1.67. Resolution 50 gives 350 by 210, with about 5.14 and 3.33, so positions and squares are magnified far more than in the present run. I leave out the smallest layout, a tenth of the size, because the margins and labels probably leave hardly any plot area there.

Zooming changes which points may be expected. At present each point of densePoints() goes into expected, which is right only while the axes run from 0 to 100. zoomPercent(112.25) narrows both to 12.25..87.75, so the point at (0, 2) has to be skipped, while one at X = 50 with a value of 86 still counts. I filter by the axes' own ranges, so the same loop serves both views. The points lie 1/30 apart in X and 3 apart in Y, so none falls exactly on a bound of this zoomed view, and the test does not depend on how a square centred on the clip edge is treated. finishAnimation() is needed because zoom changes run in steps, and the expected positions must come from the final ranges.

A filter can also hide a mistake by dropping points silently. I therefore pin that expected is not empty, and that it holds the full set exactly when the view is not zoomed. This keeps the unzoomed rows as strict as the present test and also proves that the zoom took effect in the zoomed rows. The comment above the test speaks only of 1.8 times the size, so it has to describe the several layouts and the zoomed view as well.

@@ -517,18 +517,34 @@
     QCOMPARE(f.chart.printLayoutSize(), layout);
   }
 
-  // Laid out at 1.8 times its size and stretched into a rectangle of other proportions, as
-  // the protocol prints it: every point lands where the layout puts it, scaled; a hidden
+  // Laid out larger than on screen (1.8 times, as the protocol prints it), at the same size
+  // or smaller, and stretched into a rectangle of other proportions: every point in view, of
+  // the whole chart or of a zoomed one, lands where the layout puts it, scaled; a hidden
   // series leaves no trace; nothing is drawn outside the rectangle; the screen's layout
   // comes back afterwards.
+  void printLayoutDrawsEveryPoint_data() {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("1.8 times") << -80 << false;
+    QTest::newRow("as on screen") << 0 << false;
+    QTest::newRow("half") << 50 << false;
+    QTest::newRow("1.8 times, zoomed") << -80 << true;
+    QTest::newRow("half, zoomed") << 50 << true;
+  }
   void printLayoutDrawsEveryPoint() {
+    QFETCH(int, resolution);
+    QFETCH(bool, zoomed);
     Fixture f;
     for (const QPointF& p : densePoints()) {
       f.red->add(p.x(), p.y(), QString(), QColor(255, 0, 0));
       f.blue->add(p.x(), p.y(), QString(), QColor(0, 0, 255));
     }
     f.blue->setVisible(false);
-    f.chart.setPrintResolution(-80);
+    if (zoomed) {
+      f.chart.zoomPercent(112.25);  // 0..100 -> 12.25..87.75: no point lies on a bound
+      f.chart.finishAnimation();
+    }
+    f.chart.setPrintResolution(resolution);
     const QSize layout = f.chart.printLayoutSize();
     const QRect target(40, 30, 1800, 700);
     const double sx = double(target.width()) / layout.width(), sy = double(target.height()) / layout.height();
@@ -539,9 +555,15 @@
     {
       QCPPainter p(&scratch);
       f.chart.toPainter(&p, layout.width(), layout.height());
-      for (const QPointF& pt : densePoints())
+      const QCPRange keys = f.chart.xAxis->range(), values = f.chart.yAxis->range();
+      for (const QPointF& pt : densePoints()) {
+        if (!keys.contains(pt.x()) || !values.contains(pt.y())) continue;
         expected << QPointF(target.left() + f.chart.xAxis->coordToPixel(pt.x()) * sx,
                             target.top() + f.chart.yAxis->coordToPixel(pt.y()) * sy);
+      }
+      // The whole chart shows all the points, the zoomed one only some of them.
+      QVERIFY(!expected.isEmpty());
+      QCOMPARE(expected.size() == densePoints().size(), !zoomed);
     }
     f.chart.replotNow();
     const QRect screenAxisRect = f.chart.axisRect()->rect();
